The PadDocument tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: reading and refusing field paths without setting anything; which characters US-ASCII, ISO-8859-1, Windows-1252 and UTF-8 files accept; line breaks in a value taking the file's line end; repeated, empty, cleared and missing fields; files exactly at the depth and size limits, including a value that would push one past the size limit; and setting every field of the public list. Also correct the comment that says a CR LF in a value is written as it is. Existing checks must stay.

The comment at the top of the file says what the tests cover: edits that keep every other byte, refused values and paths, hostile or foreign files, the size and date helpers, and how PadFields lists a group's children. PadDocument promises more than that. FieldPath is public and documented, but that summary does not mention it, and it does not mention the edges of the limits or repeated fields either. I want tests that hold the class to those promises, without touching the class.

The clearest weakness is in the first test. It sets My_Own_Field to a value containing CR LF, and the comment above that call says the CR LF is written as it is. The class documents something else: line breaks in a value are written with the file's line end. Authored uses CR LF itself, so the two readings give the same bytes there and the test cannot tell them apart.

An example shows the difference. With the value "a < b & c > d\r\nline", a writer that copies the break and a writer that converts it both produce CR LF in Authored. If Program_Version is set to "a\nb" instead, a copying writer leaves a lone LF in a CR LF file, while the documented behaviour gives "a\r\nb". The new test expects the second result, and it does the opposite with an LF file, where "a\r\nb" must be written as "a\nb". In both files the value reads back as "a\nb". I also correct the comment, because it would contradict the new test.

For encodings I use one table with a row for each single-byte encoding. Each row has a value the encoding can hold, the bytes expected for it, and a value it cannot hold. The refused value is tried first on the same document, so the check that the bytes are still the original ones also shows that the document remains usable for the accepted value that follows. U+0178 is a good refused character for ISO-8859-1, because Windows-1252 does have it and confusing the two code pages would show up.

For refusals I compare the code point and the words "cannot be written in the file's encoding", and I leave out the encoding name that probably follows them. The code point is what tells an author which character to change. The exact name given for US-ASCII is a detail that I would only be guessing at.

UTF-8 can hold every character XML allows, so a refusal column makes no sense for it. The useful cases are the valid characters right beside the malformed ranges: U+0800 just after the three-byte overlong forms, U+D7FF and U+E000 on either side of the surrogates, U+10000 just after the four-byte overlong forms, and U+10FFFF at the end. A validator that is one step too strict would reject one of these, and tests that only feed it bad bytes would never notice. I leave U+0080 out, because the class refuses control characters and I have not confirmed how it treats that range.

Repeated fields need a test of their own. Value is documented as giving the first element's text when a field repeats, and Set should act on that same element, otherwise a value just set would not read back. The test gives Authored a second Program_Version holding "1.0", reads "2.4", sets "2.5", and expects only the first element to change. The whole byte string is compared, so a writer that changed both elements would fail.

An empty field and a missing field are easily confused, because both look like no text. Program_OS_Support is present as a self-closing element, so it must read as an empty string, while Program_Release_Day is absent and must read as nothing. Setting the empty field to an empty string must leave its tag as the author wrote it, since the value is already there. Clearing Program_Name has to leave a start tag and an end tag with nothing between them, which follows from the promise that only the text changes.

FieldPath gets its own test, because a caller can use it to validate a path before anything is set. I ask for a field in the file, a public field the file lacks and the author's own My_Own_Field, each with and without the root prefix, and expect the relative form both times. For refusals I require no result and a reason that is not empty. I do not fix the wording there, because the documentation promises a reason and not a particular sentence. The test also shows that a field outside the list is refused until AddKnownFields names it, and that none of these questions changes the bytes.

The limits are the other one-sided area. The hostile test begins with a root followed by MaxDepth nested elements, one level too many, but nothing near it shows that MaxDepth levels are accepted. An off-by-one that refused level 32 would pass that case just as well. The new test starts its counter at 1, so the root and the nested elements together make exactly MaxDepth levels, and that file must open.

For size I build a file of exactly MaxBytes by padding with spaces before the closing root tag. It must open. Replacing "x" with "y" keeps the length and must succeed, while replacing it with "xy" makes the file one byte too long. PadDocument re-reads the new bytes on every Set, so that edit must be refused and the document left as it was. This is the one case where the value itself is harmless and only the resulting file is at fault.

I compare those large strings with EXPECT_TRUE on an equality. EXPECT_EQ would print two strings of a megabyte each on failure, which would bury the useful part of the report. The smaller comparisons keep EXPECT_EQ, where seeing the bytes helps.

The last PadFields test now checks a few hand-picked names, such as Company_Info/Company_Name not being a group. I add a walk over PublicOrder that checks each path is not a group and appears exactly once among the children of its own group. The same loop sets each field in a document that starts as an empty root, using the path as the value. A second loop then reads them all back, so an insertion that damaged an earlier field would show. I do not assert the final element order here, because that would depend on how the list is laid out and I would want to check that first.

I considered putting these cases into the existing tables, but those tables each ask one question, and mixing accepted and refused inputs in them would need extra flags. Separate tests with descriptive names say more when they fail. The only supporting changes are the standard headers for std::size_t and std::optional and a wider summary at the top of the file.

@@ -4,7 +4,8 @@
  * bytes opened. Most tests open bytes with Opened, call Set, and compare Bytes() with the original
  * after Replaced has made the expected edits, so any byte changed outside those fields fails the
  * comparison. The file's encoding, line ends and indentation are expected to survive edits. Other
- * tests cover refused values and paths, hostile or foreign files, the size and date helpers, and
+ * tests cover what each encoding can hold, repeated and empty fields, refused values and paths,
+ * FieldPath, hostile or foreign files and files just at the limits, the size and date helpers, and
  * how PadFields lists a group's children.
  */
 #include "pad/PadDocument.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,8 @@
     ASSERT_TRUE(doc.Set("XML_DIZ_INFO/Program_Info/Program_OS_Support", "Linux", error)) << error;
     // A value that is already there keeps the author's spelling of it (&amp; here).
     ASSERT_TRUE(doc.Set("Program_Info/Program_Name", "Tidy & Neat", error)) << error;
-    // The markup characters are escaped as entities, while the CR LF inside the value is written
-    // as it is.
+    // The markup characters are escaped as entities. The line break inside the value is written
+    // with the file's own line end, here the same CR LF.
     ASSERT_TRUE(doc.Set("Program_Info/My_Own_Field", "a < b & c > d\r\nline", error)) << error;
     // The expected bytes are Authored with only these substitutions, so the declaration, comment,
     // processing instruction, the author's own element, indents and CR LF line ends must all stay
@@ -88,6 +91,83 @@
     EXPECT_EQ(doc.Value("Program_Info/My_Own_Field"), "a < b & c > d\nline"); // XML reads line ends as LF
     // The edited bytes must still parse as well-formed XML.
     EXPECT_TRUE(PadXml::Parse(doc.Bytes()).Ok);
+}
+
+TEST(PadDocumentTest, ALineBreakInAValueTakesTheFilesLineEnd)
+{
+    std::string error;
+    PadDocument crlf = Opened(Authored);
+    ASSERT_TRUE(crlf.Set("Program_Info/Program_Version", "a\nb", error)) << error;
+    EXPECT_EQ(crlf.Bytes(), Replaced(Authored, ">2.4<", ">a\r\nb<"));
+    EXPECT_EQ(crlf.Value("Program_Info/Program_Version"), "a\nb");
+
+    const std::string unix = "<XML_DIZ_INFO>\n<Program_Info>\n<Program_Name>x</Program_Name>\n</Program_Info>\n"
+                             "</XML_DIZ_INFO>\n";
+    PadDocument lf = Opened(unix);
+    ASSERT_TRUE(lf.Set("Program_Info/Program_Name", "a\r\nb", error)) << error;
+    EXPECT_EQ(lf.Bytes(), Replaced(unix, ">x<", ">a\nb<"));
+    EXPECT_EQ(lf.Value("Program_Info/Program_Name"), "a\nb");
+}
+
+TEST(PadDocumentTest, ARepeatedFieldIsItsFirstElementAndAnEmptyOneIsNotMissing)
+{
+    const std::string bytes =
+        Replaced(Authored, "2.4</Program_Version>\r\n",
+                 "2.4</Program_Version>\r\n    <Program_Version>1.0</Program_Version>\r\n");
+    PadDocument doc = Opened(bytes);
+    std::string error;
+    EXPECT_EQ(doc.Value("Program_Info/Program_OS_Support"), "");
+    EXPECT_FALSE(doc.Value("Program_Info/Program_Release_Day").has_value());
+    // The empty value is already there, so the self-closing tag stays.
+    ASSERT_TRUE(doc.Set("Program_Info/Program_OS_Support", "", error)) << error;
+    EXPECT_EQ(doc.Bytes(), bytes);
+
+    EXPECT_EQ(doc.Value("Program_Info/Program_Version"), "2.4");
+    ASSERT_TRUE(doc.Set("Program_Info/Program_Version", "2.5", error)) << error;
+    // Clearing a field takes its text and leaves its tags.
+    ASSERT_TRUE(doc.Set("Program_Info/Program_Name", "", error)) << error;
+    EXPECT_EQ(doc.Bytes(), Replaced(Replaced(bytes, ">2.4<", ">2.5<"), ">Tidy &amp; Neat<", "><"));
+}
+
+TEST(PadDocumentTest, EachEncodingTakesTheCharactersItHasAndRefusesTheOthers)
+{
+    struct Case {
+        std::string declared;
+        PadDocument::Encoding encoding;
+        std::string value, written, refused, codePoint;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"US-ASCII", PadDocument::Encoding::Ascii, "Cafe", "Cafe", "Caf\u00E9", "(U+00E9)"},
+             // U+0178 is in Windows-1252 but not in ISO-8859-1.
+             {"ISO-8859-1", PadDocument::Encoding::Latin1, "Caf\u00E9", "Caf\xE9", "\u0178", "(U+0178)"},
+             {"Windows-1252", PadDocument::Encoding::Windows1252, "5 \u20AC", "5 \x80", "\u0416", "(U+0416)"},
+         }) {
+        const std::string before = "<?xml version=\"1.0\" encoding=\"" + c.declared +
+                                   "\"?>\n<XML_DIZ_INFO><Program_Info><Program_Name>x</Program_Name></Program_Info>"
+                                   "</XML_DIZ_INFO>\n";
+        PadDocument doc = Opened(before);
+        EXPECT_EQ(doc.FileEncoding(), c.encoding) << c.declared;
+        std::string error;
+        EXPECT_FALSE(doc.Set("Program_Info/Program_Name", c.refused, error)) << c.declared;
+        EXPECT_NE(error.find(c.codePoint + " cannot be written in the file's encoding"), std::string::npos) << error;
+        EXPECT_EQ(doc.Bytes(), before);
+        ASSERT_TRUE(doc.Set("Program_Info/Program_Name", c.value, error)) << error;
+        EXPECT_EQ(doc.Bytes(), Replaced(before, ">x<", ">" + c.written + "<"));
+        EXPECT_EQ(doc.Value("Program_Info/Program_Name"), c.value);
+    }
+    // UTF-8 takes the characters next to the malformed ranges: U+0800, U+D7FF, U+E000, U+10000
+    // and U+10FFFF.
+    const std::string before =
+        "<XML_DIZ_INFO><Program_Info><Program_Name>x</Program_Name></Program_Info></XML_DIZ_INFO>";
+    for (const std::string& value : std::vector<std::string>{"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        PadDocument doc = Opened(before);
+        EXPECT_EQ(doc.FileEncoding(), PadDocument::Encoding::Utf8);
+        std::string error;
+        ASSERT_TRUE(doc.Set("Program_Info/Program_Name", value, error)) << error;
+        EXPECT_EQ(doc.Bytes(), Replaced(before, ">x<", ">" + value + "<"));
+        EXPECT_EQ(doc.Value("Program_Info/Program_Name"), value);
+    }
 }
 
 TEST(PadDocumentTest, AMissingFieldGoesWhereTheFieldListPutsItIndentedLikeItsNeighbours)
@@ -208,6 +288,31 @@
     EXPECT_NE(doc.Bytes().find("<Char_Desc_45>K\xFChl</Char_Desc_45>"), std::string::npos);
 }
 
+TEST(PadDocumentTest, FieldPathGivesThePathBelowTheRootOrSaysWhyItNamesNoField)
+{
+    PadDocument doc = Opened(Authored);
+    std::string error;
+    // A field of the file, one of the public list that the file lacks, and the author's own.
+    for (const std::string& path : std::vector<std::string>{
+             "Program_Info/Program_Version", "Program_Info/Program_Release_Day", "Program_Info/My_Own_Field"}) {
+        EXPECT_EQ(doc.FieldPath(path, error), path) << error;
+        EXPECT_EQ(doc.FieldPath("XML_DIZ_INFO/" + path, error), path) << error;
+    }
+    const std::string ruled = "My_Rules/My_Field";
+    for (const std::string& path : std::vector<std::string>{"", "Program_Info//Program_Name", "Program_Info/",
+                                                            "Program_Info", "XML_DIZ_INFO/Program_Info",
+                                                            "Program_Info/a><b", ruled}) {
+        error.clear();
+        const std::optional<std::string> found = doc.FieldPath(path, error);
+        EXPECT_FALSE(found.has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The last of them is a field once the rules in use name it.
+    doc.AddKnownFields({ruled});
+    EXPECT_EQ(doc.FieldPath(ruled, error), ruled) << error;
+    EXPECT_EQ(doc.Bytes(), Authored);
+}
+
 TEST(PadDocumentTest, HostileOrForeignFilesAreNotOpened)
 {
     // The root followed by MaxDepth nested elements, which is one level more than MaxDepth
@@ -241,6 +346,29 @@
     }
 }
 
+TEST(PadDocumentTest, AFileJustAtTheLimitsIsOpenedAndNoValueTakesItPastTheSize)
+{
+    // MaxDepth levels counting the root.
+    std::string deep = "<XML_DIZ_INFO>";
+    for (int i = 1; i < PadXml::MaxDepth; ++i) deep += "<a>";
+    for (int i = 1; i < PadXml::MaxDepth; ++i) deep += "</a>";
+    deep += "</XML_DIZ_INFO>";
+    EXPECT_EQ(Opened(deep).Bytes(), deep);
+
+    // MaxBytes in all, filled up with blanks.
+    const std::string head = "<XML_DIZ_INFO><Program_Info><Program_Name>x</Program_Name></Program_Info>";
+    const std::string tail = "</XML_DIZ_INFO>";
+    const std::string full = head + std::string(PadXml::MaxBytes - head.size() - tail.size(), ' ') + tail;
+    PadDocument doc = Opened(full);
+    std::string error;
+    // One byte more is refused. Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_FALSE(doc.Set("Program_Info/Program_Name", "xy", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.Bytes() == full);
+    ASSERT_TRUE(doc.Set("Program_Info/Program_Name", "y", error)) << error;
+    EXPECT_TRUE(doc.Bytes() == Replaced(full, ">x<", ">y<"));
+}
+
 TEST(PadDocumentTest, SizesAreRoundedAndDatesMustBeInTheCalendar)
 {
     struct Case {
@@ -322,4 +450,23 @@
     EXPECT_FALSE(PadFields::IsGroup("Company_Info/Company_Name"));
 }
 
+TEST(PadFieldsTest, EveryFieldOfTheListIsOnceInItsGroupAndCanBeSet)
+{
+    PadDocument doc = Opened("<XML_DIZ_INFO/>");
+    std::string error;
+    for (const std::string& path : PadFields::PublicOrder()) {
+        EXPECT_FALSE(PadFields::IsGroup(path)) << path;
+        const std::size_t slash = path.rfind('/');
+        const bool inRoot = slash == std::string::npos;
+        const std::vector<std::string> children = PadFields::ChildrenOf(inRoot ? "" : path.substr(0, slash));
+        EXPECT_EQ(std::count(children.begin(), children.end(), inRoot ? path : path.substr(slash + 1)), 1) << path;
+        ASSERT_TRUE(doc.Set(path, path, error)) << error;
+    }
+    // Read back at the end, so a later field that damaged an earlier one shows.
+    for (const std::string& path : PadFields::PublicOrder()) EXPECT_EQ(doc.Value(path), path);
+    // What is no group of the list has no children.
+    EXPECT_TRUE(PadFields::ChildrenOf("Company_Info/Company_Name").empty());
+    EXPECT_TRUE(PadFields::ChildrenOf("No_Such_Group").empty());
+}
+
 } // namespace
